Statement::bind() spells out its own SQLite bind call for each variant type, its own reset of a run in progress and its own failure check, although the typed bind functions of Statement already do the same work. A later correction to how a number or text is bound therefore has to be made twice, or the two routes drift apart. Make variant binding and typed binding share one implementation wherever both exist. Callers should notice no difference: stored values, the handling of null variants and null strings, the refusals and the reset of a half-read statement all stay as they are.

bind() picks a storage class from the variant's type and then calls the SQLite function itself. It keeps the result in a local rc and throws SqliteError at the end if rc is not SQLITE_OK. Before that, it resets a statement that is part way through its rows. The typed functions follow the same steps: bindInt() passes its handle through ForNewValues(), which performs that same reset, and hands the result of sqlite3_bind_int64 to CheckBound(), which throws the same error. So the reset rule, the failure check and the integer call each exist twice.

The cause is largely one of order. ForNewValues() and CheckBound() stand in an anonymous namespace after bind(), so bind() cannot use them where they are. The comment on ForNewValues() even says that it starts a run as bind() does, which admits that the rule is copied. Both routes are in real use: TickAppender.cpp binds prices with bindDouble(), while ChartBars.cpp and TickChartBuilder.cpp go through bind(). If the two ever disagreed, the same value could be stored differently depending on which part of the program wrote it.

I want bind() to decide only which kind of value it has, and then call bindNull(), bindInt(), bindDouble() or bindText(). The opposite direction, with typed functions wrapping their argument in a QVariant, would defeat their purpose, since the header describes them as taking values without one. A byte array has no typed counterpart, and adding one would mean a new declaration in the header for a single caller. That case therefore keeps its direct sqlite3_bind_blob64 call and uses CheckBound(). For this, both helpers move up beside ThrowUnknownColumn(), ahead of every function that uses them.

The one step that must not simply be left to the typed functions is the reset. Today it happens before the type is examined, so a value that is then refused, such as a date or an unsigned number that is too large, has already ended a run in progress. If bind() relied on bindInt() and its siblings for the reset, a refused value would leave the statement in the middle of its rows. I therefore call ForNewValues(checkedHandle()) first in bind(). The typed function then asks again whether the statement is busy, finds that it is not, and continues; that costs one cheap check per value.

Take bind(1, true). At present the Bool case calls sqlite3_bind_int64 with the value 1 and the check at the end looks at rc. With the new lines the case calls bindInt(1, 1), which makes the same SQLite call with the same value and checks it through CheckBound(). For an unsigned 9223372036854775808, the test against the largest qint64 still throws Overflow before any bind call, because that test stays in bind() and only the call after it changes.

Text needs more care. The QString and QChar case now builds a UTF-8 copy and passes it with SQLITE_TRANSIENT, so that SQLite copies the bytes. The new line passes value.toString() to the QStringView overload of bindText(). The temporary string lives until that call returns, and the header promises that the text is copied, so nothing dangles. The header also says that null text binds as empty text, as a null QString does, which matches the comment above bind(). A variant holding a null QString thus still becomes empty text, while an invalid variant goes to bindNull().

Errors keep their form. An index outside the statement's parameters makes SQLite return SQLITE_RANGE, and CheckBound() throws SqliteError with the statement's own database handle, exactly as the last check in bind() does now. I carry the remark about SQLITE_RANGE over to CheckBound(), where it now applies to both routes, and reword the comment on ForNewValues(), which no longer mirrors a second copy. The remark about SQLITE_TRANSIENT moves to the byte array case, the one direct call left in bind().

Tests should pin down that both routes agree: the same integer, double, text and null bound through bind() and through the typed function should read back with the same type and value. Useful additions are a null QString that reads back as empty text, non-ASCII text, and an empty byte array. One more case should step a statement to its first row, bind an unsupported type, expect InvalidArgument, and then confirm that next() starts again from the first row. That last case protects the early reset, which is the easiest thing here to lose by accident.

@@ -149,6 +149,19 @@
                    QStringLiteral("Item cannot be found in the collection corresponding to the "
                                   "requested name or ordinal: ") +
                        what);
+}
+
+// New values mean a new run: a statement part way through is reset first. The reset keeps values
+// already bound, so parameters not bound again are reused. Once next() has returned false, reset()
+// must come before new values.
+sqlite3_stmt* ForNewValues(sqlite3_stmt* h) {
+    if (sqlite3_stmt_busy(h)) sqlite3_reset(h);
+    return h;
+}
+
+// An index outside the statement's parameters also ends here, as SQLITE_RANGE.
+void CheckBound(sqlite3_stmt* h, int rc) {
+    if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(h), rc);
 }
 
 }  // namespace
@@ -397,16 +410,14 @@
 // but in Qt 6 a variant holding a null QString is not itself null, so that is stored as empty
 // text.
 Statement& Statement::bind(int index1, const QVariant& value) {
-    sqlite3_stmt* h = checkedHandle();
-    // New values mean a new run: a statement part way through is reset first.
-    if (sqlite3_stmt_busy(h)) sqlite3_reset(h);
-    int rc = SQLITE_OK;
+    // Done before the type is examined, so that a refused value ends a run in progress too.
+    sqlite3_stmt* h = ForNewValues(checkedHandle());
     if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(h, index1);
+        bindNull(index1);
     } else {
         switch (value.typeId()) {
             case QMetaType::Bool:
-                rc = sqlite3_bind_int64(h, index1, value.toBool() ? 1 : 0);
+                bindInt(index1, value.toBool() ? 1 : 0);
                 break;
             case QMetaType::Char:
             case QMetaType::SChar:
@@ -417,7 +428,7 @@
             case QMetaType::UInt:
             case QMetaType::Long:
             case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(h, index1, value.toLongLong());
+                bindInt(index1, value.toLongLong());
                 break;
             case QMetaType::ULong:
             case QMetaType::ULongLong: {
@@ -426,26 +437,23 @@
                 // turn negative in the cast.
                 if (u > qulonglong(std::numeric_limits<qint64>::max()))
                     throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
-                rc = sqlite3_bind_int64(h, index1, qint64(u));
+                bindInt(index1, qint64(u));
                 break;
             }
             case QMetaType::Float:
             case QMetaType::Double:
-                rc = sqlite3_bind_double(h, index1, value.toDouble());
+                bindDouble(index1, value.toDouble());
                 break;
             case QMetaType::QString:
-            case QMetaType::QChar: {
-                const QByteArray utf8 = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone at
-                // the end of this case.
-                rc = sqlite3_bind_text64(h, index1, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+            case QMetaType::QChar:
+                bindText(index1, value.toString());
                 break;
-            }
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
-                rc = sqlite3_bind_blob64(h, index1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                         SQLITE_TRANSIENT);
+                // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; bytes is gone at
+                // the end of this case.
+                CheckBound(h, sqlite3_bind_blob64(h, index1, bytes.constData(),
+                                                  sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
                 break;
             }
             default:
@@ -456,27 +464,8 @@
                                    QLatin1String(value.typeName()));
         }
     }
-    // An index outside the statement's parameters also ends here, as SQLITE_RANGE.
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(h), rc);
     return *this;
 }
-
-namespace {
-
-// A fresh run for new values, as bind() starts one.
-sqlite3_stmt* ForNewValues(sqlite3_stmt* h) {
-    // The reset keeps values already bound, so parameters not bound again are reused. It covers
-    // only a run part way through: once next() has returned false, reset() must come before new
-    // values.
-    if (sqlite3_stmt_busy(h)) sqlite3_reset(h);
-    return h;
-}
-
-void CheckBound(sqlite3_stmt* h, int rc) {
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(h), rc);
-}
-
-}  // namespace
 
 Statement& Statement::bindInt(int index1, qint64 value) {
     sqlite3_stmt* h = ForNewValues(checkedHandle());
